The undo tests promise that a show opened from the command line, opened with Ctrl+O, restored from an autosave or made new is the first undo step. Once the show is there, Ctrl+Y is checked only for the command line, and a restored autosave and a new show are not saved and read back. A history that kept the previous show's undone edit could pass. Please check undo and redo for all four beginnings, saving after each of them, and an open that follows a cancelled one. Also check that an opened show's own edits undo down to it and redo.

The rule under test is simple: however a show comes onto the screen, it is the base of the undo ring. That has three visible results. Ctrl+Z leaves the show alone, Ctrl+Y has nothing to bring back, and a save writes what is on screen. The opening comment speaks of undo and of the save, but it does not mention redo at all.

The checks are uneven. After the open from the command line, the first test presses Ctrl+Z, then Ctrl+Y, and expects `whole` both times. After the Ctrl+O later in the same test it presses Ctrl+Z twice and never presses Ctrl+Y. The autosave test presses Ctrl+Z once on the new show and once on the restored one, and ends there without a redo or a save.

The redo gap matters because the one place that presses Ctrl+Y once the show is there is the weakest place to do it. A show on the command line is opened in a fresh process, so there is no earlier edit that a redo could fetch. The ring has a past only when a show replaces another one in the same run, and a stale redo could surface only there. `History` documents `startFromShow` as starting the ring again with nothing to undo before it. I expect the redo side to be cleared as well, and the tests should hold it to that.

Pressing Ctrl+Y after a Ctrl+O is not enough by itself. If the show before has no undone edit, the redo is empty whether or not the ring was cleared. So the earlier show needs an edit that has been undone before the new one arrives. The fixture's `deleteFirstElement` makes such an edit the way a user does, with a click and Delete, and one Ctrl+Z takes it back. I put this into `editAndUndo`, which also asserts that the show is back to what it was.

After that undo the history documentation says that returning to a saved step marks the project saved again. I still set `projectSaved` to true in the helper, as the autosave test already does before its Ctrl+N. The reason is practical: if the program asked about unsaved changes, the following open or new show would wait on a question, and the case would time out instead of testing the ring. Whether an undo restores the saved mark is a different subject, and I do not want this helper to decide it.

The common expectation goes into `expectFirstStep`, which takes the show that must stay. It presses Ctrl+Z twice, comparing after each press, and then Ctrl+Y once, comparing again. Two undos are worth having because a ring that has only one step too many could look right after the first press. The alternative is to repeat these presses in each test, but that leaves room for differences like the present ones.

Take the Ctrl+O case with values. `whole` is two groups, each with elements at 0–1000, 1000–2500 and 4000–5000 ms. Under the present lines "other.ksp" is saved, the first file is opened, two undos are pressed, and the comparison with `whole` passes. Suppose the ring kept the redo side of the earlier show: nothing in that section would press the key that reveals it. Under the new lines the other show has lost its 0–1000 element and got it back before the open. A stale redo would therefore replace the opened two groups with the single "Fan" group missing that element, and the comparison after Ctrl+Y would fail.

That section also gets a Ctrl+N before "other.ksp" is made. Its comment speaks of a show of its own, yet `savedShow` adds its groups to whatever is on screen, so at present the other show is the first one plus "Fan". Starting from an empty show makes the comment true and makes the two shows clearly different. The wait for the empty show sits in `newShowWithKeys`, since the other new cases need it too.

For a new show I add a separate case with an undone edit before it, and leave the autosave test's own order as it is. In that test the edit is still in place when Ctrl+N is pressed, which is the better setting for the undo check: a ring that was not cleared would step back to a show with content. The separate case covers the redo direction. I do not save the empty show, because I cannot say from here what the program does with a save of nothing. Instead the case puts one group into it, saves that as "new.ksp" and expects one group of three elements, while "show.ksp" still has its two groups of three.

The restored autosave is saved under a name of its own with Ctrl+Shift+S. A plain Ctrl+S would depend on which path a restored show carries, and that still has to be checked elsewhere. The edited show has two elements in its first group and three in its second, so the new file must read as 2 and 3, while "show.ksp" keeps 3 and 3. This catches both a save that writes less than the screen shows and one that goes to the wrong file.

The cancelled open ends with a cast of `before` to void, which only quiets a warning about an unused variable. There is a real use for it: the file of the show from before should be as it was, with three elements in every group on screen. The same file is then opened without a cancel. The history documents that the way back from a cancelled read is a special base which lasts until `startFromShow` or a stored step, so an open straight after a cancel is the moment when that base could survive wrongly. The opened show must have two groups, stay through undo and redo, and be saved with 3 and 3.

All these cases say that undo and redo do nothing at the first step, and a history that never redid anything would satisfy them too. So one case does the opposite on an opened show: two deletes, undo down to the opened show, redo back to the edited one, then a save that must read as 1 and 3. A click may store a selection step of its own, so I do not count exact steps. Twelve presses in each direction should be more than two clicks and two deletes can store, and extra presses should stop at either end.

The case that presses undo and redo while an open is under way already deletes an element from the earlier show first. It ends with one undo after the read, so the shared expectation fits there directly, and its check on the log text still covers everything pressed since the mark. In the first test the title check now comes after the redo instead of between undo and redo, so it covers both keys.

The risk I see is in the click positions, since the new cases rely on `deleteFirstElement` finding the first track on screen. They use it on shows of one or two groups, which probably fit the default window easily. Nothing outside the tests changes, and each expectation rests on behaviour that `History` already documents or on files the same test has written.

@@ -1,8 +1,9 @@
 // Where undo stops in the running application: a show given on the command line, opened with
 // Ctrl+O, restored from an autosave or made new is the first undo step, so Ctrl+Z (with the
-// pointer over the tracks) keeps it and a save after it writes it whole; Ctrl+A, Delete and
-// Ctrl+Z in turns end on the opened show. A read that is cancelled brings back the show from
-// before it. An opened show starts scrolled to its first group.
+// pointer over the tracks) keeps it, Ctrl+Y has nothing to redo and a save after it writes it
+// whole; Ctrl+A, Delete and Ctrl+Z in turns end on the opened show, and its own edits are redone
+// with Ctrl+Y. A read that is cancelled brings back the show from before it, and an open after
+// that is a first step again. An opened show starts scrolled to its first group.
 #include "app/KsChoreon.h"
 #include "core/SettingsValues.h"
 #include "core/ViewState.h"
@@ -58,6 +59,46 @@
         frame();
     }
 
+    // Ctrl+Y with the pointer over the tracks, and the frames that run it.
+    void redoWithKeys()
+    {
+        moveTo(overTheTracks());
+        press(SDLK_y, KMOD_LCTRL);
+        frame();
+        frame();
+    }
+
+    // Ctrl+N over a saved show, then frames until the show is empty.
+    void newShowWithKeys()
+    {
+        press(SDLK_n, KMOD_LCTRL);
+        ASSERT_TRUE(framesUntil([&] { return showTimes().empty(); }));
+    }
+
+    // An edit that is undone: the show is as before, and the edit waits to be redone. The show
+    // counts as saved, so that no question comes before the next open or new show.
+    void editAndUndo()
+    {
+        const auto before = showTimes();
+        deleteFirstElement();
+        undoWithKeys();
+        ASSERT_EQ(showTimes(), before);
+        projectSaved = true;
+    }
+
+    // `show` is on screen as the first step of the history: undo, pressed again too, and redo
+    // leave it.
+    void expectFirstStep(const std::vector<std::vector<Span>>& show)
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            undoWithKeys();
+            EXPECT_EQ(showTimes(), show) << "undo stops at this show";
+        }
+        redoWithKeys();
+        EXPECT_EQ(showTimes(), show) << "nothing to redo either";
+    }
+
     bool titleUnsaved() { return app->getTitle().ends_with(" (unsaved)"); }
 };
 
@@ -73,22 +114,19 @@
     restartApp({"KsChoreon", file.string()});
     ASSERT_TRUE(framesUntil([&] { return !loading() && projectPath == file && showTimes() == whole; }));
     frame();
-    undoWithKeys();
-    EXPECT_EQ(showTimes(), whole);
+    expectFirstStep(whole);
     EXPECT_FALSE(titleUnsaved()) << app->getTitle();
-    press(SDLK_y, KMOD_LCTRL);
-    frame();
-    EXPECT_EQ(showTimes(), whole) << "nothing to redo either";
     saveWithKeys();
     EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{3, 3}));
 
-    // Ctrl+O over a show of its own: undo stops at the opened show, not at the one before.
+    // Ctrl+O over a show of its own with an undone edit: undo stops at the opened show, not at
+    // the one before, and redo does not bring that edit back.
+    newShowWithKeys();
     savedShow("other.ksp", {"Fan"});
+    editAndUndo();
     openWithKeys(file);
     EXPECT_EQ(showTimes(), whole);
-    undoWithKeys();
-    undoWithKeys();
-    EXPECT_EQ(showTimes(), whole);
+    expectFirstStep(whole);
     EXPECT_FALSE(titleUnsaved()) << app->getTitle();
     saveWithKeys();
     EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{3, 3}));
@@ -129,7 +167,47 @@
     EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{3, 3, 3}));
 }
 
-// A restored autosave and a new show are first steps too.
+// Undo ends at the opened show but is not shut off by it: two deletes are undone down to it and
+// redone with Ctrl+Y, and a save then writes the edited show.
+TEST_F(UndoAfterOpenRun, editsOfAnOpenedShowAreUndoneDownToItAndRedone)
+{
+    startApp();
+    const fs::path file = savedShow("show.ksp");
+    const auto whole = showTimes();
+    newShowWithKeys();
+    openWithKeys(file);
+    EXPECT_EQ(showTimes(), whole);
+    deleteFirstElement();
+    deleteFirstElement();
+    const auto edited = showTimes();
+    ASSERT_EQ(edited.at(0).size(), 1u);
+    // The selection of a click can be a step too: press more often than there are steps.
+    const int presses = 12;
+    for (int i = 0; i < presses; ++i)
+        undoWithKeys();
+    EXPECT_EQ(showTimes(), whole);
+    for (int i = 0; i < presses; ++i)
+        redoWithKeys();
+    EXPECT_EQ(showTimes(), edited);
+    saveWithKeys();
+    EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{1, 3}));
+}
+
+// A new show after an undone edit: Ctrl+Y does not bring the edit back, and a save writes what
+// was put into the new show alone.
+TEST_F(UndoAfterOpenRun, aNewShowLeavesNothingToRedoAndIsSavedAlone)
+{
+    startApp();
+    const fs::path earlier = savedShow("show.ksp");
+    editAndUndo();
+    newShowWithKeys();
+    expectFirstStep({});
+    const fs::path fresh = savedShow("new.ksp", {"Staff"});
+    EXPECT_EQ(elementsInFile(fresh), (std::vector<size_t>{3}));
+    EXPECT_EQ(elementsInFile(earlier), (std::vector<size_t>{3, 3}));
+}
+
+// A restored autosave and a new show are first steps too, and the restored one is saved whole.
 TEST_F(UndoAfterOpenRun, undoStopsAtARestoredAndAtANewShow)
 {
     startApp();
@@ -149,14 +227,16 @@
     projectSaved = true;
     press(SDLK_n, KMOD_LCTRL);
     ASSERT_TRUE(framesUntil([&] { return showTimes().empty(); }));
-    undoWithKeys();
-    EXPECT_TRUE(showTimes().empty()) << "undo stops at the new show";
+    expectFirstStep({});
 
     menu.autosaveRow->submenu->items.front()->activate();
     ASSERT_TRUE(framesUntil([&] { return !loading() && showTimes() == edited; }));
     frame();
-    undoWithKeys();
-    EXPECT_EQ(showTimes(), edited);
+    expectFirstStep(edited);
+    const fs::path restored = saveAsWithKeys(shows / "restored.ksp");
+    ASSERT_TRUE(fs::exists(restored));
+    EXPECT_EQ(elementsInFile(restored), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(elementsInFile(shows / "show.ksp"), (std::vector<size_t>{3, 3})) << "the edit was never saved there";
 }
 
 // Cancel while the archive is unpacked, after the show on screen was given up: the show from
@@ -186,7 +266,16 @@
     undoWithKeys();
     EXPECT_EQ(showTimes(), shown);
     EXPECT_NE(projectPath, file);
-    (void)before;
+    EXPECT_EQ(elementsInFile(before), std::vector<size_t>(shown.size(), 3u)) << "its file is as it was";
+
+    // The same file opened to the end: now it is the first step, not the show the cancel kept.
+    projectSaved = true;
+    openWithKeys(file);
+    const auto opened = showTimes();
+    ASSERT_EQ(opened.size(), 2u);
+    expectFirstStep(opened);
+    saveWithKeys();
+    EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{3, 3}));
 }
 
 // Ctrl+Z and Ctrl+Y pressed while a show is opened, as its archive is checked and as it is read:
@@ -227,8 +316,7 @@
         ASSERT_TRUE(framesUntil([&] { return !loading() && projectPath == file; }));
         frame();
         EXPECT_EQ(showTimes(), opened);
-        undoWithKeys();
-        EXPECT_EQ(showTimes(), opened);
+        expectFirstStep(opened);
         EXPECT_EQ(readFileBytes(logFile).substr(mark).find("follows once the project is loaded"), std::string::npos);
     }
 }
